When a POST body is sent in an encoding other than UTF-8 and its Content-Type says so, for example `application/json; charset=utf-16le`, the request gets a 400 whose text carries only the JSON reader's syntax error. Nothing tells the client that the charset it declared was ignored. If such a body does not parse and contains bytes outside plain ASCII, the refusal should also say that the body is read as UTF-8 and name the declared charset. Status codes, the existing start of the message and the set of accepted bodies must stay as they are.

The media type check works on `essence`, which is the lower-cased, trimmed text before the first `;`. The parameters are cut off there and play no part in the verdict, so `application/json; charset=utf-16le` is judged exactly like `application/json`. The bytes then go to `read_json`. If it fails, the client receives status 400 with "Failed to parse the request body as JSON: " and `json.error()`. The declared charset appears nowhere in that answer.

That is awkward because the syntax error describes a symptom. A client that encodes `{}` as UTF-16LE sends the bytes 7B 00 7D 00. Read as UTF-8, this is an opening brace followed by a NUL, which no JSON grammar allows, so the reader complains about a character that the author never typed. The header already holds the likely explanation, and the server is the only party that knows it ignored that header value.

One alternative is to refuse a foreign charset with 415 before parsing. I don't want that, because a client that labels a pure ASCII body as `iso-8859-1` is served today and would stop being served. Transcoding the body would need conversion tables and would widen what the API accepts. Adding the explanation only after `read_json` has failed avoids both: every body that parses still parses, and a refused body keeps its status and its current text, followed by one more parenthesis.

The note needs two conditions to be useful. The first is a declared charset that is not UTF-8; I also accept the common misspelling `utf8` as UTF-8. The second is that the body contains a NUL or a byte from 0x80 upwards. A missing comma in an ASCII body labelled `iso-8859-1` has nothing to do with encoding, and blaming the charset there would mislead. NUL has to count as suspicious even though it is technically ASCII, because it is the trace that UTF-16 leaves in text made of ASCII characters.

Take the UTF-16LE `{}` with `Content-Type: application/json; charset=UTF-16LE`. The present lines answer with the prefix and the reader's error. The new lines answer with the same text plus " (the body is read as UTF-8, but its Content-Type says charset=utf-16le)". With `charset=utf-8`, or with no charset at all, the same bytes give exactly the present text. The body `{"a" 1}` labelled `charset=iso-8859-1` also keeps its present text, since all its bytes are plain ASCII.

Reading the parameter calls for some tolerance. Names and values are compared without regard to letter case, other parameters may come first, and the value may be quoted, so `Charset="UTF-16LE"` yields `utf-16le`. The value is repeated in the answer only if `is_token` accepts it, which keeps odd characters from the header out of the message; a malformed value simply produces no note. I split at each `;` without tracking quotes, so a semicolon inside another parameter's quoted value could in theory be misread. The worst result is an inaccurate remark on a request that is refused anyway, which doesn't justify a full header parser.

The note states two facts and does not claim a cause. If a body labelled `iso-8859-1` is in fact valid UTF-8 with accented letters and merely has a syntax error, the sentence still holds: the body is read as UTF-8 and the header says otherwise. The reader's own error stays in front of it, so the real position or reason is not hidden. Dereferencing `body.content_type` at that point is safe, because a missing header has already been refused with 415, and I record that in a comment.

Tests should pin the note for UTF-16LE bytes with the matching charset, both quoted and in upper case. They should also pin its absence for `charset=utf-8`, for a missing charset and for an ASCII syntax error under a foreign charset. One more case should show that `{}` labelled `charset=iso-8859-1` is still accepted. Comparing whole bodies against the prefix plus the error from `read_json` avoids fixing the reader's wording in these tests.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// Whether every byte means the same in UTF-8 and in the charsets that extend ASCII. NUL does not
+// count as plain: it is what UTF-16 and UTF-32 leave between ASCII characters.
+bool is_plain_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -37,12 +44,42 @@
     });
 }
 
+// The charset parameter of a media type, lower-cased and without quotes. Empty when there is none
+// or when its value is not a token.
+std::string declared_charset(std::string_view content_type) {
+    auto semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        std::string_view parameter = trim(content_type.substr(0, semicolon));
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lower(parameter.substr(0, equals)) != "charset") continue;
+        std::string_view value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return is_token(value) ? lower(value) : std::string();
+    }
+    return {};
+}
+
+// What a syntax error adds when the client declared a charset other than UTF-8 and the body has
+// bytes for which that may matter. Empty otherwise.
+std::string charset_note(std::string_view content_type, std::string_view bytes) {
+    std::string charset = declared_charset(content_type);
+    if (charset.empty() || charset == "utf-8" || charset == "utf8") return {};
+    if (is_plain_ascii(bytes)) return {};
+    return " (the body is read as UTF-8, but its Content-Type says charset=" + charset + ")";
+}
+
 }  // namespace
 
 bool is_json_media_type(std::string_view content_type) {
     // Without a ';', find gives npos and substr keeps the whole text. "Application/JSON ;
     // charset=utf-8" becomes "application/json". The string must stay in scope, since type and
-    // subtype below are views into it.
+    // subtype below are views into it. The parameters play no part in this verdict; charset_note
+    // reads them when the body does not parse.
     std::string essence = lower(trim(content_type.substr(0, content_type.find(';'))));
     auto slash = essence.find('/');
     if (slash == std::string::npos) return false;
@@ -73,7 +110,9 @@
     }
     auto json = read_json(body.bytes);
     if (!json) {
-        return std::unexpected(refusal(400, "Failed to parse the request body as JSON: " + json.error()));
+        // The content type is present here: a body without one was refused with 415 above.
+        return std::unexpected(refusal(400, "Failed to parse the request body as JSON: " + json.error() +
+                                                charset_note(*body.content_type, body.bytes)));
     }
     return *std::move(json);
 }
